FormatRowTexts supplies the texts of every detail-sheet row, so it is the obvious place to make the sheet faster. The tests hardly protect such work. Row, header and notice checks mostly switch the view or the line one way, so a speed-up that reuses an earlier result could show stale text and still pass. Please extend the row-text, header and line-properties tests so that results are checked after switching back, after changes in place and over a long run of rows. Also check that RowView equality notices a change in each field. Keep the existing checks.

FormatRowTexts is the hot path behind this test file. It is documented as a pure function of a line and the view state, and it writes every column of the layout on each call, returning ten strings per row. Anyone who wants the sheet to be quicker will probably start there, and the tempting step is to reuse the texts of an earlier call. The tests should make that step safe before anyone takes it.

The present checks leave room for a wrong reuse. In the layout test, the line "管;20A" is formatted with ColumnLayout::Ten, and columns 1 and 2 are expected to be "管" and "20A". The test then ends without formatting that same line again as nine columns. An implementation that keyed stored texts on the line and forgot the layout would not be caught by those assertions.

A concrete input shows this. With "管;20A" under Ten, column 1 is "管". If the layout then goes to Nine, column 1 must be "管 20A", because nine columns join name and spec with one blank. A stale result would still say "管". Today nothing asks the second question of this line. The new check does, so the stale result fails there.

The kind-change test has the same one-way shape. A line with a SubPrice of 5 units shows "5" in column 7, then FLAG becomes 15 and the column must be empty. That catches a cell left over from the previous kind. It does not cover the return to kind 10, and it does not cover a price changed in place while the kind stays the same. I extend it so that kind 10 shows "5" again and a SubPrice of 6 units then shows "6". A reuse that compares only the kind fails on the last of these.

PriceKind needs the same treatment. The test that covers it sets the incidental price kind and ends on the rate line, whose column 7 is empty. I take the ordinary line of that test, give it a SubPrice of 5 units, set PriceKind to 0 and expect "5" in column 7. RowView documents 1 as the incidental unit price, so 0 selects the ordinary price.

A single line cannot show a mix-up between neighbouring rows, so I also want a run of rows. The helper SheetLine builds a line from a row number: even rows are kind 10, odd rows are kind 15, and SubPrice is the row number in units. Row 6 must show "6" in column 7 and row 7 must show nothing there. Because the kinds alternate, a buffer that is not cleared shows up at the very next row.

That run covers rows 1 to 999. I stop below 1000 on purpose: MoneyText puts in thousands separators, and below that limit std::to_string gives the expected text directly. The rows are formatted downward first and the results are kept. Then they are formatted upward, and the whole RowTexts array of each row is compared with the first result. This pins all ten cells against the order of the calls, without my having to state the text of columns that this test does not otherwise claim to know.

The headers depend on the view too. The existing test ends its header checks with AmountSide 1 and PriceKind 1, where column 7 reads "付帯単価". After that I reset the view to a default RowView and expect the plain amount header "金    額" in column 8 and anything but "付帯単価" in column 7. I do not spell out the ordinary caption of column 7, since that is a separate fact which this check does not need.

RowView has a defaulted equality operator, and comparing two views is the natural way to decide whether earlier texts may be kept. If someone replaces it with a handwritten comparison and forgets a field, the sheet keeps old texts after that setting changes. The new test takes six copies of the default view, changes one different field in each, and expects none of them to equal the default. Those six cover Layout, AmountSide, PriceKind, QuantityScale, LineRoundAddend and Gengaku. I compare inside EXPECT_TRUE and EXPECT_FALSE, so that no printer for RowView is needed.

The line-properties notice takes the group names as an argument. The present check for the kind 53 line runs with a single set of names. I rename the third group to "z" and ask for the notice of an identical line again. It must contain "指定範囲内z単価合計×掛率" and must no longer contain the same phrase with "c". A notice remembered by line alone fails both checks.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Counting allocations would tie the test to one implementation. Checking results under reuse says what a faster version must preserve and leaves its design open. I do not claim that any of this makes the program itself faster; it makes it safer to try.

The cost stays small: the long run formats 999 short lines twice. A SCOPED_TRACE with the row number tells which row failed, which matters when one assertion sits in a loop. The file now uses std::vector and std::to_string itself, so it includes vector and string directly instead of relying on the project headers to bring them in. The existing assertions stay as they are, and the new ones rest on the documented contract and on values that those assertions already establish.

@@ -1,5 +1,8 @@
 // Row texts of the sheet, the scripted dialogs and the output escaping of the headless front.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/gui/dialogs.h"
@@ -20,6 +23,14 @@
   return l;
 }
 
+// The line of a row of a long sheet: kind 10 in even rows and kind 15, which shows no unit price,
+// in odd ones. The submitted price is the row number in units.
+LineRecord SheetLine(int row) {
+  LineRecord l = Line(row % 2 == 0 ? 10 : 15, "管;20A");
+  l.SubPrice = Money::Units(row);
+  return l;
+}
+
 }  // namespace
 
 // Nine columns put name and spec in column 1, joined by one blank even when the spec is empty.
@@ -33,6 +44,9 @@
   auto t = FormatRowTexts(Line(10, "管;20A"), v);
   EXPECT_EQ(t[1], "管");
   EXPECT_EQ(t[2], "20A");
+  // The same line back in nine columns is joined again.
+  v.Layout = ColumnLayout::Nine;
+  EXPECT_EQ(FormatRowTexts(Line(10, "管;20A"), v)[1], "管 20A");
 }
 
 TEST(RowText, IncidentalPriceKindShowsIncidentalAmountsExceptForRates) {
@@ -52,6 +66,10 @@
   EXPECT_EQ(t[6], "7%");
   EXPECT_EQ(t[7], "");
   EXPECT_EQ(t[8], "70");
+  // Back at price kind 0 the ordinary line shows its own unit price.
+  v.PriceKind = 0;
+  l.SubPrice = Money::Units(5);
+  EXPECT_EQ(FormatRowTexts(l, v)[7], "5");
 }
 
 // Every cell is built anew on each call, so the change to kind 15 empties column 7 instead of
@@ -63,6 +81,29 @@
   EXPECT_EQ(FormatRowTexts(l, v)[7], "5");
   l.FLAG = 15;
   EXPECT_EQ(FormatRowTexts(l, v)[7], "");
+  // Back to kind 10 the price returns, and a price changed in place is shown at once.
+  l.FLAG = 10;
+  EXPECT_EQ(FormatRowTexts(l, v)[7], "5");
+  l.SubPrice = Money::Units(6);
+  EXPECT_EQ(FormatRowTexts(l, v)[7], "6");
+}
+
+// The sheet formats row after row, so no row may take a text from its neighbour, and the order of
+// the calls must not matter. Prices stay below 1000 units, where no thousands separator is written.
+TEST(RowText, ALongRunOfRowsGivesEachRowItsOwnTextsInAnyOrder) {
+  const int kRows = 999;
+  RowView v;
+  std::vector<RowTexts> down;
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    down.push_back(FormatRowTexts(SheetLine(row), v));
+    const std::string price = row % 2 == 0 ? std::to_string(row) : "";
+    EXPECT_EQ(down.back()[7], price);
+  }
+  for (int row = kRows; row >= 1; --row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(FormatRowTexts(SheetLine(row), v), down[row - 1]);
+  }
 }
 
 // The default AmountSide gives the plain amount header. DigitNote warns only below 10 units.
@@ -77,6 +118,28 @@
   EXPECT_EQ(SheetHeaders(v)[7], "付帯単価");
   EXPECT_EQ(DigitNote(Money::Units(9)), "※有効4桁");
   EXPECT_EQ(DigitNote(Money::Units(10)), "");
+  // A view set back to the defaults gets the default captions back.
+  v = RowView{};
+  EXPECT_EQ(SheetHeaders(v)[8], "金    額");
+  EXPECT_NE(SheetHeaders(v)[7], "付帯単価");
+}
+
+// Texts may be kept only while the view is equal, so a change of any one field must make the views
+// differ.
+TEST(RowText, ViewsDifferingInOneFieldAreNotEqual) {
+  const RowView base;
+  EXPECT_TRUE(base == RowView{});
+  std::vector<RowView> changed(6, base);
+  changed[0].Layout = ColumnLayout::Nine;
+  changed[1].AmountSide = 1;
+  changed[2].PriceKind = 1;
+  changed[3].QuantityScale = Money::Units(100);
+  changed[4].LineRoundAddend = kZero;
+  changed[5].Gengaku = "▲";
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    EXPECT_FALSE(changed[i] == base);
+  }
 }
 
 // Sort 27001 lies outside the ranges, so the group line after the name is empty. A kind 53 line
@@ -89,6 +152,11 @@
   EXPECT_NE(range.find("指定範囲内c単価合計×掛率"), std::string::npos);
   EXPECT_NE(range.find("掛 け 率  =  0%"), std::string::npos);
   EXPECT_EQ(range.find("提 出 数 量"), std::string::npos);
+  // The same line after its group was renamed names the group anew.
+  groups[2] = "z";
+  std::string renamed = LinePropertiesText(2, Line(53, "r", 0), "r", groups);
+  EXPECT_NE(renamed.find("指定範囲内z単価合計×掛率"), std::string::npos);
+  EXPECT_EQ(renamed.find("指定範囲内c単価合計×掛率"), std::string::npos);
 }
 
 // Answers are consumed in order. The queued yes answers the first question; the second finds none,
